In the virtual view program tests, some failing checks do more harm than report a failure. When the opened view lacks its object or wave project, the start helper or its caller goes on through a null pointer. The bounce and "Copy as" tests read sample values without knowing that they were loaded. The crossfaded track bounce test changes program-wide settings: an early exit leaves both changed, and the crossfade time stays changed even after success. Such a problem should end as an ordinary failure of its own case, with those settings restored, so later cases stay trustworthy.

These tests check the right things, but several of them are unsafe at the moment a check fails. An EXPECT records a failure and carries on, so whatever follows it must survive the condition that has just been reported. In StartWithView, in the reads of bounced files and in the "Copy as" comparison, the following statement does not. The crossfade test has the opposite problem: its ASSERT leaves early and skips the cleanup.

In StartWithView, wave is checked with EXPECT_NE and the object count with EXPECT_EQ, and then o->ple_PI is read. If the view opens with no object, ObjectCount gives 0, the count check fails, and Object(view, 0) gives null, so the next line dereferences a null pointer. The process most likely dies there, and the remaining cases of the same run go with it. If only wave is null, the helper still returns the view. Callers test just the returned pointer, so one that fetches the wave project and uses its fields fails in the same way.

I let the helper return null once both expectations have run and either pointer is missing. A null wave has already failed EXPECT_NE, and a null object means a count of 0, which has already failed the count check. The return therefore never hides a cause. Callers are expected to check for a null view, so they stop without any change. An ASSERT inside the helper is not possible, because those macros return no value and the helper returns a pointer.

The file reads are a quieter form of the same weakness. ReadWithSndfile fills ints for integer formats and floats for a 32-bit float file, yet the bounce tests check only info.frames before they index ints. Suppose a bounce wrongly wrote float samples with the right length of 20000 frames. The frame check passes, ints is empty, and read.ints[7050] reads outside the vector. The outcome is then undefined: a crash or an arbitrary value, neither of which says that the format is wrong.

I put the bounds check and the shift by 16 into one small fixture helper, FileValue, and use it in the three bounce tests. In the float example, FileValue(read, 7050) finds that 7050 is not below a size of 0, records that the file has no integer sample there, and returns 0. The comparison with 15000 then fails as well, and the case ends normally. For a correct mono 16-bit file the helper returns exactly what the present expression returns, so the expected values and the tolerance of 1 stay as they are.

The helper has to record the failure itself, because returning 0 is not enough. In the crossfade test, the "plain" row expects the object to start at 2000, and the expected sample there is (2000 % 100) * 300, which is 0. A silent 0 for a missing frame would satisfy that comparison. In the same test the index is made->ple_SourceStart + at, so a wrong source start can lead past the end even when the file is long enough, or below zero. The helper takes a signed 64-bit frame and rejects both. I considered an assertion on ints.size() in each test, but in the crossfade loop that would not cover a wrong source start.

The "Copy as" test builds its expected vector from all.begin() + 1000 to all.begin() + 3000. TrackValues returns an empty vector when it cannot create its cursor, and in that case those iterators are already invalid before anything is compared. An ASSERT_GE for 3000 values states exactly what the comparison needs. I do not require the whole file length there, since this test depends only on the copied range.

The crossfade test sets Settings.CrossFade.CrossFadeTime to 20 and changes two fields of InsertDefaults. InsertDefaults is put back after the loop, but the ASSERTs inside the loop return from the test body, so a null made in the first row skips that line. A fade-in of 10 ms and a fade-out of 2 ms then stay in force for whatever runs next in the process. The crossfade time is not restored on any path, including success. Start-up probably loads the settings again for the next program case, but a test should not rely on that.

A local struct that copies both values when it is constructed and writes them back in its destructor covers normal completion and each ASSERT alike. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over all the others. The struct must be constructed before the first assignment, so it comes ahead of the line that sets 20. The explicit restore after the loop then has no purpose and goes. I take the type of the saved time with decltype, so the copy cannot narrow it.

No expectation is dropped or loosened, and in a healthy program each bounds condition already holds, because the present reads would otherwise be invalid. What is worth confirming is the failing side: temporarily forcing made to null in one row should leave the crossfade time and both fade defaults at their earlier values, and asking FileValue for a frame past the end should give a failure that names the frame.

@@ -134,13 +134,27 @@
         ProjektInfo* view = TheView();
         if (!view) return nullptr;
         ProjektInfo* wave = GetWaveProjektOfVIP(view);
+        PlayListEntry* o = Object(view, 0);
         EXPECT_NE(wave, nullptr);
         EXPECT_EQ(ObjectCount(view), 1);
-        PlayListEntry* o = Object(view, 0);
+        // Either one missing has failed a check above. The callers use the wave project and the
+        // object without further checks, so they get no view to go on with.
+        if (!wave || !o) return nullptr;
         EXPECT_EQ(o->ple_PI, wave);
         EXPECT_EQ(o->ple_StartZeit, 0);
         EXPECT_EQ(o->ple_EndZeit, kFrames);
         return view;
+    }
+    // The 16-bit value at a frame of a mono file read by libsndfile, which leaves it in the upper
+    // half of a 32-bit int. The frame count alone does not show that the value is there: a float
+    // file has frames but no ints. A missing value is a failure here and not just a 0, because 0
+    // is what the test file holds at each multiple of kPeriod.
+    static int FileValue(const wavtest::SndfileView& read, int64_t frame) {
+        if (frame < 0 || frame >= int64_t(read.ints.size())) {
+            ADD_FAILURE() << "no integer sample at frame " << frame << ", the file has " << read.ints.size();
+            return 0;
+        }
+        return read.ints[size_t(frame)] >> 16;
     }
     std::string wav_;
 };
@@ -305,7 +319,7 @@
     // comes from the second of the two mixed objects, just past the cut at 7000.
     const wavtest::SndfileView read = wavtest::ReadWithSndfile(path);
     ASSERT_EQ(read.info.frames, kFrames);
-    EXPECT_EQ(read.ints[7050] >> 16, 50 * 300) << "the mix plays the file as it was";
+    EXPECT_EQ(FileValue(read, 7050), 50 * 300) << "the mix plays the file as it was";
 
     // Keeping the sources: the bounce goes over them on another call.
     view->pi_RangeInfo.ri_Left = 1000, view->pi_RangeInfo.ri_Right = 2000;
@@ -328,6 +342,9 @@
     // The expected values are read from the wave project and not from the view, whose track holds
     // objects instead of samples.
     const std::vector<float> all = wavtest::TrackValues(FirstTrack(wave));
+    // An unreadable track gives an empty vector, and the comparison below takes iterators up to
+    // 3000 from this one.
+    ASSERT_GE(all.size(), size_t(3000));
     view->pi_RangeInfo.ri_Left = 1000, view->pi_RangeInfo.ri_Right = 3000;
     ASSERT_EQ(CopyRangeAsProject(view), 1);
     ProjektInfo* copy = nullptr;
@@ -377,8 +394,8 @@
     // plays frame 2057 there, 17100, so mixing both would give 32100.
     const int64_t first = read.info.frames - 4000;  // the object's part
     // The mix rounds to within one step; the other track would add (57 % 100) * 300.
-    EXPECT_NEAR(read.ints[size_t(first + 50)] >> 16, 50 * 300, 1) << "song.wav alone at 2050";
-    EXPECT_NEAR(read.ints[size_t(first + 1)] >> 16, 1 * 300, 1);
+    EXPECT_NEAR(FileValue(read, first + 50), 50 * 300, 1) << "song.wav alone at 2050";
+    EXPECT_NEAR(FileValue(read, first + 1), 1 * 300, 1);
 
     // An empty range makes the track bounce return null, write no file and leave the three objects
     // alone.
@@ -398,10 +415,17 @@
     // The sample counts below hold at this rate only: 20 ms * 44.1 = 882, 10 ms = 441, and 2 ms =
     // 88.2, cut to 88.
     ASSERT_EQ(vip->pi_Rate, 44100);
+    // The crossfade time and InsertDefaults are global to the program. A failed ASSERT in a row
+    // returns at once, so a destructor puts both back, whichever way the test ends.
+    struct GlobalsScope {
+        const VipInsertDefaults defaults = InsertDefaults;
+        const decltype(Settings.CrossFade.CrossFadeTime) crossFadeTime = Settings.CrossFade.CrossFadeTime;
+        ~GlobalsScope() {
+            InsertDefaults = defaults;
+            Settings.CrossFade.CrossFadeTime = crossFadeTime;
+        }
+    } restore;
     Settings.CrossFade.CrossFadeTime = 20;  // 882 samples
-    // InsertDefaults is global to the program, so the values are kept here and put back after the
-    // last row.
-    const VipInsertDefaults defaults = InsertDefaults;
     InsertDefaults.vd_FadeInMs = 10;  // 441 samples
     InsertDefaults.vd_FadeOutMs = 2;  // 88
     // The objects' own fades would change what the next row mixes: the rows with fades come last.
@@ -443,11 +467,10 @@
         // The object's first sample is the track's at its start, and so on through its end.
         for (int32_t at : {0, 1, 50, 4000 + 2 * r.reach - 1}) {
             const int32_t position = made->ple_StartZeit + at;
-            EXPECT_NEAR(read.ints[size_t(made->ple_SourceStart + at)] >> 16, (position % kPeriod) * 300, 1)
+            EXPECT_NEAR(FileValue(read, int64_t(made->ple_SourceStart) + at), (position % kPeriod) * 300, 1)
                 << r.name << " at " << position;
         }
     }
-    InsertDefaults = defaults;
 }
 
 // Enabled (and for 33890 checked) per project kind.
